The current transformer's saturation voltage class stops at 800 V and its standard burden power stops at 90 VA. When a study needs more than that, the run still prints a normal-looking designation and says nothing about the shortfall, although it already warns when the 600/5 ratio falls below the load criterion. Please make the calculation warnings also report a voltage class below the computed secondary voltage, and a burden power below the computed one, giving both values. Otherwise an undersized transformer can be specified unnoticed. Selected values, designations and existing warnings must stay as they are.

The class and the burden power of the current transformer both come from lookup tables that return their last entry when the value exceeds them all. rtc_vse_get ends at 800 and rtc_va_get ends at 90. That is reasonable for a lookup, but the caller cannot tell a proper match from a capped one. avisos_calculo already handles this for the primary current, because it compares the truncated rtc_ins with rtc_ino and warns when the ratio is the smaller of the two. The other two tables have the same cap and no such check.

The effect is easy to reach with ordinary numbers. With rtc_10k set and a ratio of 50/5, rtc_ise is 10000·5/50 = 1000 A. A burden rtc_bur of 1 ohm then needs 1000 V, and rtc_vse_get returns 800. Today rtc_nom simply carries 800 as the class, and no warning mentions that 1000 V were needed. With the new check the same study gets a line saying that the class is limited to 800 V, below Vn = 1000 V. Its burden is 25 VA, which the table covers with 45, so the burden warning stays silent.

The burden side works independently. An rtc_bur of 4 ohm gives rtc_va_cal = 100 VA, and the selection stops at 90. If ICC3FA is 800 A with a 75/5 ratio and rtc_10k is off, rtc_ise is about 53.3 A and the secondary voltage is about 213 V, which the 400 V class covers. That study gets the burden warning, with 90.0 VA against 100.0 VA, and no class warning. One combined check on the voltage would therefore miss it, so I want two separate warnings.

The comparison has to use the same number that the lookup received. The voltage is rounded half to even and clipped to int before the table is consulted, so a raw 800.4 V correctly selects 800 and must not be reported as a shortfall. If I compared the unrounded product with rtc_vse, I would raise a false warning there. I therefore move the rounding into a small helper, rtc_vn, which both ajustes and avisos_calculo call, so that the two cannot drift apart. The expression itself is unchanged, so rtc_vse keeps its value for every input.

For the burden no helper is needed. rtc_va_cal is stored as the float that the lookup works with, and rtc_va_sel is a float from the table, so a direct comparison is exact. A burden of 3.6 ohm gives 90 VA, selects 90 and stays quiet. In both cases the table returns the first entry not below the value, so a selected entry smaller than the value can only mean the cap. I reword the comment above the ratio check so that it states this for all three lookups.

I considered refusing the run, or returning a special value from the lookups, and I reject both. The tests and the manual call the rtc_*_get functions directly and rely on the last entry being returned. A refusal would also take away the short-circuit and relay results over a matter that the user can settle by changing the burden. A warning matches how the ratio cap is treated, and avisos_calculo already receives both the project and the result record, so it has everything it needs.

Callers do see a difference. For affected studies, calc.avisos and the avisos of prjcalc_calcula gain one or two lines, and calcexec writes them to the message log. They come right after the ratio warning and before the checks on parallel transformers, so the existing lines keep their relative order. The header comment on avisos_calculo lists the warnings one by one and will lack these two. That is a documentation follow-up, since no declaration has to change.

Tests should pin both sides of each limit. A secondary voltage of 800.4 V gives no class warning and 801 V gives one. A burden of 3.6 ohm gives no burden warning and 4 ohm gives one. A case with both shortfalls should yield the class line before the burden line. I also want a check that rtc_vse, rtc_va_sel and the two designations stay the same in the capped cases, because the purpose is to inform the user and not to alter the selection.

@@ -54,6 +54,13 @@
   if (!(v > INT_MIN)) return INT_MIN;
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Secondary voltage of the current transformer in V, as the class lookup takes it: rounded half to
+// even. The selection and its warning share it, so that 800.4 V, which selects 800, is not reported
+// as above the class.
+int rtc_vn(double ise, double bur) {
+  return para_int(roundeven(ise * bur));
 }
 
 // Both 0 and 1 count as not given; 1.5 A counts as given.
@@ -345,7 +352,7 @@
   // Secondary current at the fault: for example, 10000·5/75 ≈ 666.7 A. With rtc_bur 0.5 this gives
   // 333.3 V, which rounds to 333 and is looked up as 400.
   v.rtc_ise = (p.rtc_10k ? 10000.0 : r.icc_cli.ICC3FA) * 5 / v.rtc_ino;
-  v.rtc_vse = rtc_vse_get(para_int(roundeven(v.rtc_ise * p.rtc_bur)));
+  v.rtc_vse = rtc_vse_get(rtc_vn(v.rtc_ise, p.rtc_bur));
   v.rtc_nom = fmt::sprintf("%s%s%d-%d/5", p.rtc_pre, p.rtc_rea, v.rtc_vse, v.rtc_ino);
   // Burden in VA at 5 A is 25 times the burden value.
   v.rtc_va_cal = static_cast<float>(p.rtc_bur * 25);
@@ -648,13 +655,27 @@
         "partida de NEUTRO do relé do cliente (Ipn = %s A) não é menor que a ICCFTM da barra "
         "MT/CLI (%s A): o neutro não vê a falta fase-terra pela resistência de falta.",
         num2txt(reln.cor_par), num2txt(p.icc_cli.ICCFTM)));
-  // The lookup takes the truncated criterion: only the cap leaves the ratio
-  // below it.
+  // The ratio, the voltage class and the burden power come from tables that
+  // return the first entry not below the value: only the cap leaves the entry
+  // below it. Each value is compared as its lookup takes it, the ratio's
+  // criterion truncated.
   if (para_int(c.rtc_ins) > c.rtc_ino)
     aviso(fmt::sprintf(
         "TC limitado à relação %d/5, abaixo do critério de carga nominal (In = %s A): use um TC "
         "de corrente primária maior.",
         c.rtc_ino, num2txt(c.rtc_ins)));
+  // For example, 1000 A in the secondary over 1 ohm needs 1000 V, and the last class is 800 V.
+  if (rtc_vn(c.rtc_ise, p.rtc_bur) > c.rtc_vse)
+    aviso(fmt::sprintf(
+        "TC limitado à classe de tensão de %d V, abaixo da tensão secundária calculada "
+        "(Vn = %s V): reduza a carga (BURDEN) do TC ou use uma relação maior.",
+        c.rtc_vse, num2txt(c.rtc_ise * p.rtc_bur)));
+  // For example, 4 ohm gives 100 VA, and the last standard power is 90 VA.
+  if (c.rtc_va_cal > c.rtc_va_sel)
+    aviso(fmt::sprintf(
+        "TC limitado à potência de %s VA, abaixo da carga calculada (%s VA): reduza a carga "
+        "(BURDEN) do TC.",
+        num2txt(c.rtc_va_sel), num2txt(c.rtc_va_cal)));
 
   // Each later parallel transformer is compared with the first one only. With T2, T3 and T5 in
   // parallel, the checked pairs are 2–3 and 2–5.
@@ -699,7 +720,8 @@
   return tab.back();
 }
 
-// For example, 13 VA gives 22.5, and anything above 90 gives 90.
+// For example, 13 VA gives 22.5, and anything above 90 gives 90; avisos_calculo warns when a run
+// reaches that cap.
 float rtc_va_get(float va) {
   static constexpr std::array<float, 6> tab = {2.5f, 5, 12.5f, 22.5f, 45, 90};
   for (float v : tab)
@@ -707,7 +729,8 @@
   return tab.back();
 }
 
-// For example, 333 V gives 400, and anything above 800 gives 800.
+// For example, 333 V gives 400, and anything above 800 gives 800; avisos_calculo warns when a run
+// reaches that cap.
 int rtc_vse_get(int volts) {
   static constexpr std::array<int, 7> tab = {10, 20, 50, 100, 200, 400, 800};
   for (int v : tab)
